The material set's lookups fail quietly. A book or chapter number that `running_chapter` rejects comes back as a bare 0, a running chapter outside the set becomes an empty place, and `book_of_chapter` then silently uses the first book. A `reduced` list that is out of order can give wrong answers without any sign. This makes a bad range or declaration hard to trace.

When the environment variable `HALVORIN_TRACE_SET` is non-empty, report these cases on standard error with the numbers involved. Without it, nothing extra is printed. Results must be the same either way.

The conversions here signal failure only through their return values. `running_chapter` has two separate reasons to refuse, a book number outside the set and a chapter number outside the book, and both end in the same 0. `place_of` returns an empty `ChapterPlace` both for a running chapter below 1 and for one past the last book. Whoever looks at a wrong result later cannot tell which check fired, or with which number.

`book_of_chapter` hides more than the others, because its miss looks like a valid answer. When `at.book` is 0 it asks for book 1, so the caller gets a real `Book` with a real letter. The output writer takes the letter from this function for `rs.ECHAP`, so a wrong chapter there would probably appear as a plausible reference to the first book rather than as a failure.

`in_reduced` has a different weakness. It relies on `std::binary_search`, and the comment above it says that this is correct only for an ascending list. Nothing in the function checks that. Take `reduced` as {3, 1, 2} and ask for chapter 1. A usual halving search looks at the middle value 1, moves left to the 3, stops there and answers false, although chapter 1 is in the list. I want to report the broken order, but sorting or switching to a linear search would change the answers, which is outside this task.

The reports have to be optional. An outside chapter is a documented, legal input to these functions, and some callers probably pass 0 to mean that no chapter is set. Unconditional messages would therefore add noise to normal runs and could disturb console output. Throwing an exception is also wrong, since it would break callers that rely on 0 or the first book. An environment variable lets someone switch the reports on for one run without touching any signature, and `HALVORIN_TRACE_SET` says what it covers. An unset or empty value means off.

The `tracing` helper reads the variable once into a function-local static, so later calls only test a bool. The text goes out through `std::fputs` to `stderr`. I prefer that to `std::clog` because sets may be built while other static objects are still being initialised, and C stdio does not depend on the order in which the stream objects are constructed. Each call site tests `tracing()` before it builds a message, so a miss costs no string work when the reports are off. The order check in `in_reduced` sits behind the same test, because it walks the list on every call.

In `running_chapter` each refusal gets its own message. Take a set with book R of 28 chapters and book J of 16. Today `running_chapter(2, 17)` returns 0 and says nothing. With the variable set it still returns 0, and standard error gets "material set: no chapter 17 in book 'J', which has 16". `running_chapter(3, 1)` instead names book 3 and describes the set, so a wrong book number is no longer confused with a wrong chapter number.

`place_of` needs a small rearrangement, because it subtracts from its own parameter and so loses the number that was asked for. With the same two books, `place_of(45)` takes `r` from 45 to 17 and then to 1 before giving up, and a message built from `r` at that point would blame chapter 1. I count down in a separate `left` and keep `r` intact, so the report says that running chapter 45 is outside the set and gives its 44 chapters. Moving the `r >= 1` test into the loop condition brings both kinds of miss to one exit, and that exit still returns an empty place. The comment above the function has to speak of `left` instead of `r`.

Reporting in `place_of` also covers the questions that go through it, such as `verses_of` and `reduced_covers`, without a message in each. `book_of_chapter` still deserves its own line, because the fallback to the first book is a decision made there. On the standard Acts set, which has 28 chapters, `book_of_chapter(29)` therefore writes two lines, one for the miss and one for the fallback, and still returns the Acts book.

I leave `book_of_letter` out. The line check already turns an unknown letter into a message that lists the set's letters, so a second report would mostly repeat it.

A test should pin down that the return values for 0, 45 and a valid 31 are the same with and without the variable, and that standard error stays empty without it. Since the variable is read only once per process, the traced case needs a process that starts with it already set; changing it halfway through a test run has no effect after the first read. The traced run should check that the message for 45 contains 45, and that {3, 1, 2} produces the report about the order.

@@ -3,21 +3,55 @@
  * reduced-material questions over a set's books. place_of walks the books, subtracting each one's
  * chapter count. verses_of, reduced_covers and book_of_chapter all go through place_of, so a
  * running chapter outside the set gives 0, false or the first book. acts_set builds the one-book
- * Acts set, and standard_acts_set keeps one copy of it built on first use.
+ * Acts set, and standard_acts_set keeps one copy of it built on first use. When the environment
+ * variable HALVORIN_TRACE_SET is not empty, misses in running_chapter, place_of and
+ * book_of_chapter, and a reduced list out of order, are reported on standard error; the answers
+ * stay the same.
  */
 #include "state/material_set.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace halvorin {
+
+namespace {
+
+// The variable is read once, so changing it while the program runs has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HALVORIN_TRACE_SET");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Callers test tracing() first, so no message is built when the reports are off.
+void trace(const std::string& what) {
+  std::fputs(("material set: " + what + "\n").c_str(), stderr);
+}
+
+// Books of 28 and 16 chapters give "set 'TITLE' (books R, J; 44 chapters)".
+std::string describe(const MaterialSet& set) {
+  return "set '" + set.title + "' (books " + set.letters() + "; " +
+         std::to_string(set.total_chapters()) + " chapters)";
+}
+
+}  // namespace
 
 int Book::verses_in(int c) const {
   return c >= 1 && c <= chapters() ? verses[static_cast<size_t>(c - 1)] : 0;
 }
 
 // binary_search is only correct because the header keeps `reduced` in ascending order.
-bool Book::in_reduced(int c) const { return std::binary_search(reduced.begin(), reduced.end(), c); }
+bool Book::in_reduced(int c) const {
+  if (tracing() && !std::is_sorted(reduced.begin(), reduced.end()))
+    trace("reduced chapters of book '" + std::string(1, letter) +
+          "' are out of order; the answer for chapter " + std::to_string(c) + " may be wrong");
+  return std::binary_search(reduced.begin(), reduced.end(), c);
+}
 
 int MaterialSet::total_chapters() const {
   int n = 0;
@@ -28,21 +62,31 @@
 // Adds the chapters of every earlier book; with books of 28 and 16 chapters, b = 2 and c = 3 give
 // 3 + 28 = 31.
 int MaterialSet::running_chapter(int b, int c) const {
-  if (b < 1 || b > static_cast<int>(books.size())) return 0;
-  if (c < 1 || c > books[static_cast<size_t>(b - 1)].chapters()) return 0;
+  if (b < 1 || b > static_cast<int>(books.size())) {
+    if (tracing()) trace("no book " + std::to_string(b) + " in " + describe(*this));
+    return 0;
+  }
+  const Book& own = books[static_cast<size_t>(b - 1)];
+  if (c < 1 || c > own.chapters()) {
+    if (tracing())
+      trace("no chapter " + std::to_string(c) + " in book '" + std::string(1, own.letter) +
+            "', which has " + std::to_string(own.chapters()));
+    return 0;
+  }
   int r = c;
   for (int k = 1; k < b; ++k) r += books[static_cast<size_t>(k - 1)].chapters();
   return r;
 }
 
-// With books of 28 and 16 chapters, r = 31 is past book 1, so r drops to 3 and {2, 3} is returned;
-// r = 45 runs past both books and gives {0, 0}.
+// With books of 28 and 16 chapters, r = 31 is past book 1, so left drops to 3 and {2, 3} is
+// returned; r = 45 runs past both books and gives {0, 0}.
 ChapterPlace MaterialSet::place_of(int r) const {
-  if (r < 1) return {};
-  for (size_t k = 0; k < books.size(); ++k) {
-    if (r <= books[k].chapters()) return {static_cast<int>(k) + 1, r};
-    r -= books[k].chapters();
+  int left = r;  // r itself is kept for the report
+  for (size_t k = 0; r >= 1 && k < books.size(); ++k) {
+    if (left <= books[k].chapters()) return {static_cast<int>(k) + 1, left};
+    left -= books[k].chapters();
   }
+  if (tracing()) trace("running chapter " + std::to_string(r) + " is outside " + describe(*this));
   return {};
 }
 
@@ -87,6 +131,8 @@
 
 const Book& MaterialSet::book_of_chapter(int r) const {
   const ChapterPlace at = place_of(r);
+  if (at.book == 0 && tracing())
+    trace("falling back to the first book for running chapter " + std::to_string(r));
   return book(at.book == 0 ? 1 : at.book);
 }
 
